The memory of a destroyed texture image is never used again while the registration lasts. A cinematic whose frames change size destroys its image and makes a new one, and each new image takes untouched chunk space. Enough size changes therefore fill chunk after chunk, until the renderer stops with the fatal "image chunk limit has been reached", although little of that memory is in use.

Later images should be able to take the space of destroyed ones, including when the new image is larger or smaller. Each chunk's used mark must still never go down, because the next registration's chunk size is chosen from it.

Today vk_create_image asks vk_chunk_fit for a place behind a chunk's used mark, and after that it sets chunk->used to the end of the new image. The mark only moves forward. vk_destroy_image destroys the view and the handle and clears the record, but it tells nobody which bytes of which chunk have become free. The space is lost until vk_release_image_memory frees the chunks.

For images that live as long as the registration this costs nothing. The back end's cinematic path is different: it calls vk_destroy_image and then vk_create_image on the same record when the frame size changes. A destroyed image's memory is exactly what the next one could use, and at present it cannot get it.

Take a clip that alternates between 512 x 512 and 256 x 256 RGBA8 frames with one level, and assume the device asks for just the pixel bytes. One round of two sizes consumes 1048576 + 262144 = 1310720 bytes. After 25 rounds the mark of a 32 MB chunk stands at 31.25 MB, and the next 512 x 512 image forces a second chunk. With at most 48 chunks, a long session of such changes ends in the fatal chunk limit error, while a single frame image is alive.

The obvious shortcut is to lower chunk->used when the destroyed image is the last one in its chunk. I reject it for two reasons. It helps only the last image, and vk_shutdown.cpp passes the chunks to vk_next_chunk_size to choose the next registration's chunk size. If deleting the images pulled the marks back, that choice would probably see nearly empty chunks. So used stays a high-water mark, and the freed space is recorded separately.

vkImage_t has no field for a chunk or an offset, and I want the change to stay inside this code, so the bookkeeping is a static table of ranges. A range names its chunk, offset and size, and the VkImage that owns it, or VK_NULL_HANDLE when it is free. An image's range starts where the previous range ended, so it includes any alignment gap. Neighbouring ranges therefore touch exactly, and joining two free ones needs nothing more than an equality test on offsets.

Joining matters because otherwise a large range would be cut into small pieces and never become large again. When vk_free_image_range releases a range, it absorbs a free neighbour on either side. Since free ranges never touch each other afterwards, one pass is enough. It also bounds the table: a chunk has at most one more free range than it has images, so twice MAX_DRAWIMAGES plus MAX_TEXTURE_CHUNKS entries cover a full registry. If the table were ever full anyway, the range would simply go unrecorded, and that memory would stay taken as it does now.

When placing an image, I choose the free range with the least room that still holds it. First fit would be simpler, but removal moves the last table entry into the hole, so the table order means nothing. The smallest fit also keeps large ranges whole for large images. What the image does not need is split off as a new free range. A range is a candidate only if its chunk's memory type is allowed by memoryTypeBits, the same condition that any placement in a chunk has to meet.

A growing image needs one more rule. If a free range ends at the chunk's used mark, nothing lies behind it, so its room extends to vk.image_chunk_size, and the mark advances if the new image passes it. Without this, a clip that goes from small to large frames would leave its small range behind and take fresh space. Because such a range counts all the room up to the chunk's end, smaller closed holes are normally preferred to it.

With the same example, the first 512 x 512 image gets bytes 0 to 1048576 and used becomes 1048576. After it is destroyed, the 256 x 256 image is placed at offset 0 and the remaining 786432 bytes stay free. Destroying that one joins both parts into the original range, and the next large image goes to offset 0 again. The mark stays at 1048576 however many rounds follow. In the opposite order, the 262144-byte range at the mark grows to 1048576 bytes in place.

The order in vk_create_image becomes freed ranges first, then vk_chunk_fit, then a new chunk. vk_chunk_fit itself stays as it is, since its results are probably pinned by direct tests. Images that go to fresh space now register a range that starts at the old mark, which means chunk->used is read before it is written. A new chunk therefore sets used to 0 explicitly. The bind call can no longer derive its offset from chunk->used, because the mark may lie far behind a reused range, so it passes offset. I keep the text given to vk_fatal_result, so that the message of a failed bind does not change.

Reusing memory is safe only if the device has finished with the old image. Destroying a VkImage already requires that, so vk_destroy_image puts no new demand on its callers, though it is worth checking that the cinematic path waits first. The new image's contents are no concern either: vk_destroy_image clears hasPixels, so the record does not claim to hold pixels that belonged to the old image.

The table must not outlive the chunks it describes. vk_release_image_memory empties it when it frees the memory. In addition, the search empties it when vk_world.num_image_chunks is 0, because the table is not part of vk_world and would survive if that record were cleared by another path. With no chunks there can be no valid range, so the check can never discard a good one.

The cost is a linear scan of the table for every destroyed image. Deleting a whole registry that way is quadratic in the number of images, but the table holds a few thousand small entries at most and the work happens at a registration's end. An index by handle would be more machinery than this justifies.

Tests should create an image, destroy it, create one of the same size and expect the same bind offset and an unchanged used. They should also cover a smaller image followed by a larger one at the mark, two destroyed neighbours that together hold an image neither could hold alone, and a chunk of a disallowed memory type being passed over. Finally, a test should delete all images and check that used keeps its value, since the next chunk size depends on it.

@@ -5,6 +5,10 @@
 // waited for. Each image's descriptor pairs its view with a cached sampler of its wrap
 // mode and, for mipmapped images, the texture filter mode.
 //
+// The memory of a destroyed image (a cinematic frame of another size) goes to later images
+// of the registration before untouched chunk space does. A chunk's used mark never goes
+// back: the chunk size of the next registration is chosen from it.
+//
 // An image remembers whether an upload has reached it: a later upload of a region
 // (lightmap atlas tiles) moves it from the shader-read layout, keeping what the earlier
 // uploads wrote, where a move from the undefined layout would let the device discard it.
@@ -44,6 +48,101 @@
 	if (count == 1 && chunks[0].used <= 30198988)
 		return TEXTURE_CHUNK_SIZE;
 	return current;
+}
+
+// A part of a chunk: the memory of one image with the alignment gap before it, or free
+// again since that image was destroyed. The ranges of a chunk touch each other.
+struct vkImageRange_t {
+	VkImage image;        // VK_NULL_HANDLE: free
+	int chunk;            // index in vk_world.image_chunks
+	VkDeviceSize offset;
+	VkDeviceSize size;
+};
+
+// Free ranges never touch, so a chunk has at most one more of them than it has images.
+constexpr int MAX_IMAGE_RANGES = 2 * MAX_DRAWIMAGES + MAX_TEXTURE_CHUNKS;
+static vkImageRange_t vk_image_ranges[MAX_IMAGE_RANGES];  // in no order
+static int vk_num_image_ranges;
+
+// A range the table has no room for stays taken until the registration ends.
+static void vk_add_image_range(VkImage image, int chunk, VkDeviceSize offset, VkDeviceSize size) {
+	if (vk_num_image_ranges < MAX_IMAGE_RANGES)
+		vk_image_ranges[vk_num_image_ranges++] = {image, chunk, offset, size};
+}
+
+static void vk_remove_image_range(int index) {
+	vk_image_ranges[index] = vk_image_ranges[--vk_num_image_ranges];
+}
+
+// Gives an image the free range with the least room that holds it: the chunk's index and
+// the image's offset in it, or -1 when no free range will do.
+static int vk_take_free_range(VkImage image, const VkMemoryRequirements &needs, VkDeviceSize *offset) {
+	// The ranges are parts of vk_world's chunks: without chunks there are none.
+	if (!vk_world.num_image_chunks)
+		vk_num_image_ranges = 0;
+
+	const VkDeviceSize alignment = needs.alignment ? needs.alignment : 1;
+	int best = -1;
+	VkDeviceSize best_room = 0;
+	for (int i = 0; i < vk_num_image_ranges; i++) {
+		const vkImageRange_t &range = vk_image_ranges[i];
+		if (range.image)
+			continue;
+		const vkImageChunk_t &chunk = vk_world.image_chunks[range.chunk];
+		if (!(needs.memoryTypeBits & (1u << chunk.memory_type)))
+			continue;
+		// Behind the last range of a chunk lies its untouched space.
+		const VkDeviceSize end = range.offset + range.size;
+		const VkDeviceSize limit = end == chunk.used ? vk.image_chunk_size : end;
+		const VkDeviceSize start = (range.offset + alignment - 1) / alignment * alignment;
+		if (start + needs.size > limit)
+			continue;
+		const VkDeviceSize room = limit - range.offset;
+		if (best < 0 || room < best_room) {
+			best = i;
+			best_room = room;
+			*offset = start;
+		}
+	}
+	if (best < 0)
+		return -1;
+
+	vkImageRange_t &range = vk_image_ranges[best];
+	vkImageChunk_t &chunk = vk_world.image_chunks[range.chunk];
+	const VkDeviceSize range_end = range.offset + range.size;
+	const VkDeviceSize image_end = *offset + needs.size;
+	range.image = image;
+	range.size = image_end - range.offset;
+	if (image_end < range_end)
+		vk_add_image_range(VK_NULL_HANDLE, range.chunk, image_end, range_end - image_end);
+	if (image_end > chunk.used)
+		chunk.used = image_end;
+	return range.chunk;
+}
+
+// Frees the range of a destroyed image, joined with the free ranges on either side of it.
+static void vk_free_image_range(VkImage image) {
+	int index = 0;
+	while (index < vk_num_image_ranges && vk_image_ranges[index].image != image)
+		index++;
+	if (index == vk_num_image_ranges)
+		return;
+	vkImageRange_t freed = vk_image_ranges[index];
+	vk_remove_image_range(index);
+	for (int i = 0; i < vk_num_image_ranges;) {
+		const vkImageRange_t &other = vk_image_ranges[i];
+		const bool before = other.offset + other.size == freed.offset;
+		const bool behind = freed.offset + freed.size == other.offset;
+		if (other.image || other.chunk != freed.chunk || (!before && !behind)) {
+			i++;
+			continue;
+		}
+		if (before)
+			freed.offset = other.offset;
+		freed.size += other.size;
+		vk_remove_image_range(i);  // another range is at i now
+	}
+	vk_add_image_range(VK_NULL_HANDLE, freed.chunk, freed.offset, freed.size);
 }
 
 int vk_upload_regions(int x, int y, int width, int height, bool mipmap, int bytes_per_pixel,
@@ -130,10 +229,15 @@
 		         (int)(memory_requirements.size / 1024));
 	}
 
+	// Memory of destroyed images first, then the untouched end of a chunk, then a new chunk.
 	VkDeviceSize offset = 0;
-	int index = vk_chunk_fit(vk_world.image_chunks, vk_world.num_image_chunks, vk.image_chunk_size,
-	                         memory_requirements.size, memory_requirements.alignment,
-	                         memory_requirements.memoryTypeBits, &offset);
+	int index = vk_take_free_range(image->handle, memory_requirements, &offset);
+	const bool reused = index >= 0;
+	if (!reused) {
+		index = vk_chunk_fit(vk_world.image_chunks, vk_world.num_image_chunks, vk.image_chunk_size,
+		                     memory_requirements.size, memory_requirements.alignment,
+		                     memory_requirements.memoryTypeBits, &offset);
+	}
 	if (index < 0) {
 		if (vk_world.num_image_chunks >= MAX_TEXTURE_CHUNKS)
 			ri.Error(ERR_FATAL, "Vulkan: image chunk limit has been reached");
@@ -147,14 +251,19 @@
 		index = vk_world.num_image_chunks++;
 		vk_world.image_chunks[index].memory = memory;
 		vk_world.image_chunks[index].memory_type = alloc_info.memoryTypeIndex;
+		vk_world.image_chunks[index].used = 0;
 		offset = 0;
 		char name[64];
 		Com_sprintf(name, sizeof(name), "image memory chunk %i", index);
 		vk_set_object_name((uint64_t)memory, name, VK_DEBUG_REPORT_OBJECT_TYPE_DEVICE_MEMORY_EXT);
 	}
 	vkImageChunk_t *chunk = &vk_world.image_chunks[index];
-	chunk->used = offset + memory_requirements.size;
-	const VkResult bound = yvkBindImageMemory(vk.device, image->handle, chunk->memory, chunk->used - memory_requirements.size);
+	if (!reused) {
+		const VkDeviceSize end = offset + memory_requirements.size;
+		vk_add_image_range(image->handle, index, chunk->used, end - chunk->used);
+		chunk->used = end;
+	}
+	const VkResult bound = yvkBindImageMemory(vk.device, image->handle, chunk->memory, offset);
 	if (bound < 0)
 		vk_fatal_result("yvkBindImageMemory(vk.device, image, chunk->memory, chunk->used - memory_requirements.size)", bound);
 
@@ -313,14 +422,17 @@
 void vk_destroy_image(vkImage_t *image) {
 	if (image->view)
 		yvkDestroyImageView(vk.device, image->view, NULL);
-	if (image->handle)
+	if (image->handle) {
 		yvkDestroyImage(vk.device, image->handle, NULL);
+		vk_free_image_range(image->handle);
+	}
 	image->view = VK_NULL_HANDLE;
 	image->handle = VK_NULL_HANDLE;
 	image->hasPixels = false;
 }
 
 void vk_release_image_memory(void) {
+	vk_num_image_ranges = 0;
 	for (int i = 0; i < vk_world.num_image_chunks; i++) {
 		if (vk_world.image_chunks[i].memory)
 			yvkFreeMemory(vk.device, vk_world.image_chunks[i].memory, NULL);
